Checks 2 to 4 (appearance, state, property) share one evaluation routine, but each entry point wraps its question in a lambda that only passes its arguments on. The routine's signature also does not say what kind of question it accepts. State that contract in one place and let each check simply name its question, so they are easier to read. Results must stay the same.

`checkItemValue` is a template over an unconstrained `Holds`, so its signature says nothing about what the callable receives or returns. A reader has to look at the call sites to learn that it takes the data module, an item and an int, and answers a bool. Those call sites are mostly wrapping. `CheckHasAppearance` and `CheckHasState` each build a lambda that forwards its three arguments to `valueEquals` and adds a reader function. `CheckHasProperty` builds a lambda that forwards its three arguments to `HasProperty` and adds nothing. The two facts that matter, which reader is used and that the comparison is equality, are buried in that forwarding.

All three questions already have the same shape, and `HasProperty` is declared with exactly that shape: `bool(TSKELDM&, ItemRef, int)`. I therefore name the function pointer type `TItemValueTest` and make `checkItemValue` an ordinary function that takes one. `HasProperty` can then be passed directly. The appearance and state readers return an int instead of a bool, so they still need the comparison. I keep `valueEquals` for that, but move the reader from a runtime parameter to a template argument, which gives each instantiation the required signature.

One alternative is to keep the generic parameter and write `GetAppearance(dm, item) == value` inside each lambda. That removes `valueEquals`, but the equality is then written twice and the contract stays implicit. Another is `std::function`, which states the signature but brings type erasure that is not needed here, because none of the three questions captures any state. A plain function pointer is enough.

Behaviour does not change. Suppose an item has appearance 3 and the wanted value is 3. Today the lambda calls `valueEquals` with `&GetAppearance`, which reads 3, compares it with 3 and gives true. With the template, `valueEquals<&GetAppearance>` makes the same read and the same comparison, and also gives true. If the wanted value is 4, both forms give false. For a property question about bit 1, the lambda returns `HasProperty(dm, item, 1)`, and the direct pointer makes that same call. The rejection of numbers below 1 sits inside `checkItemValue` ahead of any read, and its position relative to the call of `holds` is unaffected. The three public functions keep their signatures, so callers need no adjustment.

The parameter is called `value` even for the property check, where it is a bit number, so the comment on the new type says so. No new test is strictly needed, since this is a pure restructuring. The cases worth having are a matching and a differing value for appearance and for state, plus a set and a clear bit for property. Giving the item an appearance that differs from its state would also catch the one slip this restructuring invites, which is passing the wrong reader to one of the two checks.

@@ -96,14 +96,18 @@
     }
 }
 
-// Whether the item's value (appearance or state) is the value.
-bool valueEquals(TSKELDM& dm, ItemRef item, int value, int (*read)(TSKELDM&, ItemRef)) {
-    return read(dm, item) == value;
+// The question that checks 2 to 4 ask of an item: whether it has the value, which is an
+// appearance, a state or the number of a property bit.
+using TItemValueTest = bool (*)(TSKELDM& dm, ItemRef item, int value);
+
+// The question for a value that `Read` gives (appearance or state): whether it is the value.
+template <int (*Read)(TSKELDM&, ItemRef)>
+bool valueEquals(TSKELDM& dm, ItemRef item, int value) {
+    return Read(dm, item) == value;
 }
 
 // Checks 2 to 4: whether `holds` says the item has the value (P4, or GV P4 for a context item).
-template <typename Holds>
-bool checkItemValue(EngineContext& ctx, const TEvalObj& step, Holds holds) {
+bool checkItemValue(EngineContext& ctx, const TEvalObj& step, TItemValueTest holds) {
     const auto& p = step.GParam;
     const std::optional<ItemRef> item = ResolveCheckItem(ctx.State, step, 1, ItemParameter);
     // Numbers below 1 are rejected before any read, so item 0 answers False even for the negative
@@ -149,20 +153,15 @@
 }
 
 bool CheckHasAppearance(EngineContext& ctx, const TEvalObj& step) {
-    return checkItemValue(ctx, step, [](TSKELDM& dm, ItemRef item, int value) {
-        return valueEquals(dm, item, value, &GetAppearance);
-    });
+    return checkItemValue(ctx, step, &valueEquals<&GetAppearance>);
 }
 
 bool CheckHasState(EngineContext& ctx, const TEvalObj& step) {
-    return checkItemValue(ctx, step, [](TSKELDM& dm, ItemRef item, int value) {
-        return valueEquals(dm, item, value, &GetState);
-    });
+    return checkItemValue(ctx, step, &valueEquals<&GetState>);
 }
 
 bool CheckHasProperty(EngineContext& ctx, const TEvalObj& step) {
-    return checkItemValue(
-        ctx, step, [](TSKELDM& dm, ItemRef item, int bit) { return HasProperty(dm, item, bit); });
+    return checkItemValue(ctx, step, &HasProperty);
 }
 
 bool CheckContextKindIs(EngineContext& ctx, const TEvalObj& step) {
